Loading the rotary property pages should bring them fully in line with the parameters. Today reloading the passes page leaves the fill and surface edits enabled, and its picture shown, for the earlier pass kinds. Loading the geometry page writes its displayed texts back into the parameters, although nobody has changed anything. A lead length that the parameters refuse also stays in its box as if it had been accepted.

Reloading should update the edits and the picture, and loading the geometry page should store nothing. A refused lead should give way to the surface set's length, which the fill set then takes too.

The root of the first two problems is the same: loading a page leans on a handler written for a click. On the geometry page, `MapToDlg` calls `OnBnClickedUsePartOuterRadiusCb` to get the picture and the enabled state of the outer radius. On the passes page, `OnInitDialog` calls `OnBnClickedPassKindCb` after `MapToDlg`, because `MapToDlg` does only part of the work. In one case the click handler does too much for a load, and in the other it runs only when the page is opened.

The geometry case is the more surprising one. The click handler ends in `MapToParam`, and the comment above `MapToDlg` admits that loading also stores. The page therefore shows the parameters, reads the texts back and stores them again. If a field displays fewer digits than the double behind it, which is probably the case for a value such as 25.123456789, merely opening the page can replace the stored radius with the shorter one. I still have to check how many digits the boxes display, but a load should not depend on that.

On the passes page the gap shows when `MapToDlg` runs again on an open page. It sets the two checks and, through `EnableSurfaceStrategyRbs`, the strategy buttons. It touches neither the enabled state of the fill and surface edits nor the picture. Only `OnBnClickedPassKindCb` deals with those, and a second `MapToDlg` does not call it.

Suppose the page is opened with fill and surface both on, so the picture is 18239 and the edits of both kinds are enabled. The parameters then change to surface only and `MapToDlg` runs. With the present lines the fill check clears and the strategy buttons become available, but `kFillOverlapEdit` and `kFillMaxOverlapEdit` stay enabled and 18239 stays on the page. With the new lines both fill edits are disabled and the picture becomes 18240, just as if the user had cleared the check.

The simplest repair would be to call `OnBnClickedPassKindCb` at the end of the passes page's `MapToDlg`. I decide against it because it keeps the dependence that causes the trouble: the handler starts by reading the controls, so loading would again go through the displayed texts. I prefer to put what the two checks decide into a small value, `PassKindRules`, computed by `RulesOfPassKinds`. Both the load and the click then apply the same rules, and neither calls the other.

The rules themselves do not change. Both kinds on gives 18239, fill alone 18241, surface alone 18240 and neither the blank picture. The strategy is 1 whenever fill is on, and its buttons are available only with surface on and fill off. A stored strategy of 0 is still shown as 1 with fill on and still becomes 1 when the page is stored. I keep the comment that says so, because whether that choice should survive is a separate question.

For the geometry page, `MapToDlg` needs three things from the click path: the picture, the outer radius's enabled state and the radius warning. The warning is easy to overlook, since it comes from `MapToParam` and not from the handler itself. I set it from `Validate()`, which works on the fields as they stand, and the load has just filled those. A page opened on an outer radius of 10 and an inner radius of 12, with the part's outer radius not in use, therefore still shows its warning. The difference is that nothing is stored on the way.

The order inside both loads matters. Disabling an edit that has the focus may make it send its focus-loss notification, and the focus-loss handlers of these edits, except the one for the number of surface passes, which only reads the controls, store the page. If that happened before `UpdateData(FALSE)`, the old texts would be read over the values just loaded. So I show the fields first and enable or disable the controls afterwards. Should a handler run at that point, it finds the loaded texts. `OnBnClickedPassKindCb` gets the same order, so a forced strategy of 1 is already on the page when the controls change.

The leads are the opposite case: there it is storing that leaves the page and the parameters apart. `SetLeadInLength` and `SetLeadOutLength` store positive lengths only, and `MapToParam` ignores that outcome. Take a surface lead-in of 5 and a fill lead-in of 3. The page shows 5, and the user types 0 and leaves the edit. With the present lines the surface set keeps 5, the fill set keeps 3 and the box goes on showing 0, a length that neither set holds.

With the new lines `MapToParam` gives the typed values to the surface set, reads back what that set now holds and gives this to the fill set. Both sets end at 5, and the box returns to 5. The fill value changes from 3 to 5, which is a real difference, but it fits the page: there is one pair of lead fields for both sets, and a successful store already replaces a differing fill length. If the surface set itself holds a lead that is not positive, the fill set refuses it and keeps its own, as it does today.

I considered giving the lead boxes a lower bound, so that they refuse the text themselves. That would need some smallest positive number, and a stored lead of 0, which the page must be able to show, would then lie outside the bounds. Comparing the wanted leads with the kept ones avoids inventing a limit. `UpdateData(FALSE)` runs in `MapToParam` only when they differ, so an ordinary store does not rewrite the user's texts.

The concentric, direction and side choices travel with the leads, because they also have one control for both sets. Reading and storing them through `SharedPassSettings` replaces the mixture of single calls and a loop in `MapToParam`, and it gives `MapToDlg` the same list of settings. Their setters take any bool, so the fill set receives exactly what the page holds for them.

`EnableSurfaceStrategyRbs` is no longer called from `MapToDlg`, since the rules cover the strategy buttons. I leave the member in place because it is public and an add-in's sheet may probably use it. Some comments have to follow the code: the one before the geometry page's `MapToDlg`, the one in its `OnInitDialog`, the one on `OnEnKillFocusLeadEd` and the summary at the top, which should now say what a load does.

A test should call `MapToDlg` again on an open passes page for the four combinations of the checks, and compare the enabled edits, the strategy and the picture with what a click gives. It should open the geometry page on radii with many digits and find the doubles unchanged, and open it on 10 and 12 to see the warning. For the leads it should type 0 and -2 over 5, and expect 5 in the box and in both sets, while a typed 7 reaches both sets.

@@ -4,7 +4,9 @@
  * axial limits and cannot be left while they fail. The passes page edits a fill set and a surface
  * set of parameters and ties the surface strategy to whether fill is on. The toolpath page adds
  * rotary fields to ToolpathPropPage by overriding its MapToDlg and MapToParam. Fields are current
- * only after UpdateData(TRUE), and a changed field shows only after UpdateData(FALSE).
+ * only after UpdateData(TRUE), and a changed field shows only after UpdateData(FALSE). On the
+ * geometry and passes pages, MapToDlg also brings the enabled controls and the picture in line with
+ * the loaded values, without going through the click handlers.
  */
 #include "Dravin/DravinGeneric/pages/UniformRotaryPropPages.h"
 
@@ -59,6 +61,97 @@
     if (HWND item = ::GetDlgItem(page.m_hWnd, id))
         ::EnableWindow(item, enable ? TRUE : FALSE);
 }
+
+// The geometry page's picture for the source of the outer radius: 18151 for the part, 18152 for the
+// typed field.
+UINT OuterRadiusPicture(bool usePart)
+{
+    return usePart ? 18151 : 18152;
+}
+
+// What the fill and surface checks of the passes page settle for the rest of that page. Loading and
+// clicking both go by these rules, so the page looks the same whichever way the checks were set.
+struct PassKindRules
+{
+    bool fillEdits = false;
+    bool surfaceEdits = false;
+    // Whether the user may choose the surface strategy.
+    bool strategyChoice = false;
+    int strategy = 0;
+    UINT picture = kRotaryBlankPicture;
+};
+
+// Both on gives 18239, fill alone 18241, surface alone 18240, neither the blank picture.
+UINT PassKindPicture(bool fill, bool surface)
+{
+    if (fill && surface)
+        return 18239;
+    if (fill)
+        return 18241;
+    return surface ? 18240 : kRotaryBlankPicture;
+}
+
+// The strategy can be chosen only with surface on and fill off. With fill on it is 1, whatever was
+// chosen before.
+PassKindRules RulesOfPassKinds(bool fill, bool surface, int chosenStrategy)
+{
+    PassKindRules rules;
+    rules.fillEdits = fill;
+    rules.surfaceEdits = surface;
+    rules.strategyChoice = surface && !fill;
+    rules.strategy = fill ? 1 : chosenStrategy;
+    rules.picture = PassKindPicture(fill, surface);
+    return rules;
+}
+
+// Only enables and disables; the strategy and the picture are left to the page.
+void EnablePassKindItems(CWnd& page, PassKindRules const& rules)
+{
+    EnableRotaryItem(page, kFillOverlapEdit, rules.fillEdits);
+    EnableRotaryItem(page, kFillMaxOverlapEdit, rules.fillEdits);
+    EnableRotaryItem(page, kSurfacePassesEdit, rules.surfaceEdits);
+    EnableRotaryItem(page, kSurfaceOverlapEdit, rules.surfaceEdits);
+    EnableRotaryItem(page, kFirstStrategyRadio, rules.strategyChoice);
+    EnableRotaryItem(page, kSecondStrategyRadio, rules.strategyChoice);
+}
+
+// The settings for which the passes page has one control, although the fill set and the surface set
+// each hold their own.
+struct SharedPassSettings
+{
+    double leadIn = 0.0;
+    double leadOut = 0.0;
+    bool concentric = false;
+    bool reverse = false;
+    bool insideDiameter = false;
+};
+
+SharedPassSettings ReadSharedPassSettings(UniformRotaryToolpathParams const& set)
+{
+    SharedPassSettings shared;
+    shared.leadIn = set.LeadInLength();
+    shared.leadOut = set.LeadOutLength();
+    shared.concentric = set.ConcentricPasses();
+    shared.reverse = set.ReverseDirection();
+    shared.insideDiameter = set.DoIDDeposition();
+    return shared;
+}
+
+// The set refuses a lead that is not positive and keeps its earlier one, so what it holds afterwards
+// has to be read back.
+void StoreSharedPassSettings(UniformRotaryToolpathParams& set, SharedPassSettings const& shared)
+{
+    set.SetLeadInLength(shared.leadIn);
+    set.SetLeadOutLength(shared.leadOut);
+    set.SetConcentricPasses(shared.concentric);
+    set.SetReverseDirection(shared.reverse);
+    set.SetDoIDDeposition(shared.insideDiameter);
+}
+
+bool SameLeads(SharedPassSettings const& a, SharedPassSettings const& b)
+{
+    return a.leadIn == b.leadIn && a.leadOut == b.leadOut;
+}
 } // namespace
 
 // The page receives the notifications of the section's controls as well as its own; their handlers
@@ -116,8 +209,8 @@
         m_radiusWarning.SetImage(kRadiusWarningImage);
     }
     m_radiusWarning.ShowWindow(SW_HIDE);
-    // The section must have the picture and its own set-up before MapToDlg, which maps it and,
-    // through the click handling, stores the page.
+    // The section must have the picture and its own set-up before MapToDlg, which maps it and asks
+    // it whether its limits are valid.
     m_section.OnInitDialog(&m_picture, nullptr);
     MapToDlg();
     return result;
@@ -148,21 +241,23 @@
     return ValidateRadii() && limits;
 }
 
-// Loading also stores, because the click handling below ends in MapToParam. The section is
-// therefore mapped first: MapToParam stores its values too, and unloaded ones would overwrite the
-// parameters.
+// Shows the parameters without storing the page. The handler of the outer radius check is not used
+// here because it ends in MapToParam, which would read the texts just shown and store them over the
+// radii, the limits and the tolerance with only the digits that the fields display.
 void UniformRotaryGeometryPropPage::MapToDlg()
 {
     m_section.MapToDialog();
     DravinGeneric::SetUpRealField(m_outerRadius, m_params.OuterRadius(), tol, 1e38);
     DravinGeneric::SetUpRealField(m_innerRadius, m_params.InnerRadius(), tol, 1e38);
     m_usePartOuterRadius = m_params.UsePartOuterRadius() ? 1 : 0;
-    // Shown before the click handling, whose exchange from the controls would otherwise take back the texts
-    // shown before this mapping and store them over the radii, the limits and the tolerance.
-    UpdateData(FALSE);
-    // Sets the picture and the outer radius's enabled state for the loaded check, which otherwise
-    // only a click would do.
-    OnBnClickedUsePartOuterRadiusCb();
+    // Shown before the outer radius may be disabled: should that take the focus from the edit, its
+    // handler stores the page and must find the loaded texts, not the earlier ones.
+    UpdateData(FALSE);
+    bool const usePart = m_usePartOuterRadius == 1;
+    ShowPicture(OuterRadiusPicture(usePart));
+    m_outerRadius.EnableWindow(!usePart);
+    // The fields hold the loaded values, so the page can be checked without an exchange.
+    m_radiusWarning.ShowWindow(Validate() ? SW_HIDE : SW_SHOW);
     DravinGeneric::SetLengthUnitsText(m_outerRadiusUnits);
     DravinGeneric::SetLengthUnitsText(m_innerRadiusUnits);
     DravinGeneric::PaintLabelBackgrounds(m_outerRadiusUnits, {&m_outerRadiusUnits, &m_innerRadiusUnits});
@@ -222,7 +317,7 @@
 {
     UpdateData(TRUE);
     bool const usePart = m_usePartOuterRadius == 1;
-    ShowPicture(usePart ? 18151 : 18152);
+    ShowPicture(OuterRadiusPicture(usePart));
     m_outerRadius.EnableWindow(!usePart);
     MapToParam();
 }
@@ -377,10 +472,8 @@
         DravinGeneric::ResourceSwitch library;
         m_secondPicture.SetImage(kRotaryBlankPicture);
     }
+    // Also enables the controls and picks the picture for the loaded pass kinds.
     MapToDlg();
-    // Enables the controls for the loaded pass kinds. It starts by reading the controls, so it has
-    // to follow MapToDlg, which has just shown the values.
-    OnBnClickedPassKindCb();
     return result;
 }
 
@@ -406,16 +499,21 @@
     m_surfaceOn = surface.DoToolpath() ? 1 : 0;
     m_surfacePasses.Init(m_params.NumSurfacePasses(), 0, 1000);
     DravinGeneric::SetUpRealField(m_surfaceOverlap, surface.OverlapPercent(), 0.0, 99.9);
-    m_leadIn.SetValue(surface.LeadInLength());
-    m_leadOut.SetValue(surface.LeadOutLength());
-    m_concentric = surface.ConcentricPasses() ? 1 : 0;
-    m_reverse = surface.ReverseDirection() ? 1 : 0;
-    m_depositionSide = surface.DoIDDeposition() ? 1 : 0;
+    SharedPassSettings const shared = ReadSharedPassSettings(surface);
+    m_leadIn.SetValue(shared.leadIn);
+    m_leadOut.SetValue(shared.leadOut);
+    m_concentric = shared.concentric ? 1 : 0;
+    m_reverse = shared.reverse ? 1 : 0;
+    m_depositionSide = shared.insideDiameter ? 1 : 0;
     // With fill on, the strategy is shown as 1 whatever is stored. MapToParam then stores that, so
     // a stored 0 becomes 1 and does not come back when fill is switched off.
-    m_surfaceStrategy = m_fillOn == 1 ? 1 : m_params.m_surfaceStrategy;
-    EnableSurfaceStrategyRbs(m_surfaceOn == 1 && m_fillOn != 1 ? 1 : 0);
-    UpdateData(FALSE);
+    PassKindRules const rules = RulesOfPassKinds(m_fillOn == 1, m_surfaceOn == 1, m_params.m_surfaceStrategy);
+    m_surfaceStrategy = rules.strategy;
+    // Shown before any edit is disabled: should that take the focus from the edit, its handler
+    // stores the page and must find the loaded texts, not the earlier ones.
+    UpdateData(FALSE);
+    EnablePassKindItems(*this, rules);
+    ShowPicture(rules.picture);
 }
 
 void UniformRotaryPassesPropPage::MapToParam()
@@ -430,17 +528,24 @@
     m_params.SetNumSurfacePasses(m_surfacePasses.GetValue());
     m_params.m_surfaceStrategy = m_surfaceStrategy;
     surface.SetOverlapPercent(m_surfaceOverlap.GetValue(), false);
-    surface.SetLeadInLength(m_leadIn.GetValue());
-    surface.SetLeadOutLength(m_leadOut.GetValue());
-    // The page has one pair of lead fields, so the fill set gets the same lengths as the surface
-    // set.
-    fill.SetLeadInLength(m_leadIn.GetValue());
-    fill.SetLeadOutLength(m_leadOut.GetValue());
-    for (UniformRotaryToolpathParams* set : {&surface, &fill})
+    SharedPassSettings wanted;
+    wanted.leadIn = m_leadIn.GetValue();
+    wanted.leadOut = m_leadOut.GetValue();
+    wanted.concentric = m_concentric == 1;
+    wanted.reverse = m_reverse == 1;
+    wanted.insideDiameter = m_depositionSide == 1;
+    StoreSharedPassSettings(surface, wanted);
+    // The page has one pair of lead fields, so the fill set gets the lengths that the surface set
+    // holds now, which are the earlier ones where it has refused the typed ones.
+    SharedPassSettings const kept = ReadSharedPassSettings(surface);
+    StoreSharedPassSettings(fill, kept);
+    // A refused lead must not stay in its box as if it were stored: with 5 stored, a typed 0 turns
+    // back into 5. Without a refusal the texts are left as typed.
+    if (!SameLeads(wanted, kept))
     {
-        set->SetConcentricPasses(m_concentric == 1);
-        set->SetReverseDirection(m_reverse == 1);
-        set->SetDoIDDeposition(m_depositionSide == 1);
+        m_leadIn.SetValue(kept.leadIn);
+        m_leadOut.SetValue(kept.leadOut);
+        UpdateData(FALSE);
     }
 }
 
@@ -469,25 +574,18 @@
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
 
-// Brings enabled controls, strategy and picture in line with the two checks. The strategy can be
-// chosen only with surface on and fill off; with both on it is 1 and its buttons are greyed.
-// Nothing is stored here.
+// Brings enabled controls, strategy and picture in line with the two checks, by the same rules as
+// MapToDlg but starting from the strategy on the page instead of the stored one. Nothing is stored
+// here.
 void UniformRotaryPassesPropPage::OnBnClickedPassKindCb()
 {
     UpdateData(TRUE);
-    bool const fill = m_fillOn == 1;
-    bool const surface = m_surfaceOn == 1;
-    EnableRotaryItem(*this, kFillOverlapEdit, fill);
-    EnableRotaryItem(*this, kFillMaxOverlapEdit, fill);
-    if (fill)
-        m_surfaceStrategy = 1;
-    EnableRotaryItem(*this, kSurfacePassesEdit, surface);
-    EnableRotaryItem(*this, kSurfaceOverlapEdit, surface);
-    // Both on gives 18239, fill alone 18241, surface alone 18240, neither the blank picture.
-    ShowPicture(fill && surface ? 18239 : fill ? 18241 : surface ? 18240 : kRotaryBlankPicture);
-    EnableRotaryItem(*this, kFirstStrategyRadio, surface && !fill);
-    EnableRotaryItem(*this, kSecondStrategyRadio, surface && !fill);
-    UpdateData(FALSE);
+    PassKindRules const rules = RulesOfPassKinds(m_fillOn == 1, m_surfaceOn == 1, m_surfaceStrategy);
+    m_surfaceStrategy = rules.strategy;
+    // As in MapToDlg, the fields are shown before any edit is disabled.
+    UpdateData(FALSE);
+    EnablePassKindItems(*this, rules);
+    ShowPicture(rules.picture);
 }
 
 // Index 1 is the inside diameter. The choice stays in the field until MapToParam.
@@ -557,7 +655,8 @@
     ShowPicture(18029);
 }
 
-// Either lead edit stores both leads, in the surface set and in the fill set.
+// Either lead edit stores both leads, in the surface set and in the fill set. A length that is not
+// positive is refused, and MapToParam then shows the surface set's length again.
 void UniformRotaryPassesPropPage::OnEnKillFocusLeadEd()
 {
     MapToParam();
